The return benchmark can print "receivables right: yes" for a settlement that is wrong. After each round it compares only two counts and the total interest. Interest booked on the wrong titles therefore passes if the total still matches, the amount received is never looked at, and a receivable without a boleto that gets settled is never looked for. The verdict should hold only when account 1's receivables each carry their own title's amount and interest, account 2's are untouched, and no receivable without a boleto is marked received. The timings must not include the extra checking.

After each round the benchmark asks `receber` for three values: how many of account 1's boleto receivables are marked received, how many are marked received across both accounts, and the sum of `juros`. With `b.receber` and `b.naoBaixados`, these decide `certo`. All of them are counts or totals, so they show that the right number of rows changed and that the interest adds up, but not that each row got what its own title paid.

The titles make the gap concrete. Odd ones are paid 100.00 and even ones 102.50, so the check expects 2,500 times 2.50, which is 6250.00. Suppose a settlement books the 2.50 on the odd receivables and nothing on the even ones. Both counts are still 5000 and the sum is still 6250.00, so under the present lines `certo` stays true although all 5,000 rows are wrong. The same happens if `valor_recebido` is left null everywhere, because the query never reads that column. A benchmark that calls such a result right gives a speed figure for work that was not done properly.

The fix is to count the rows that are individually right. For account 1, `boleto_referencia` runs from 1 to 5000 and equals the title's number, so its parity says which amount was paid. A row is right when it is received, its `valor_recebido` is 100.00 or 102.50 by parity, and its interest is 0 or 2.50 by the same parity. `BaixaRetorno` documents exactly this: for a title of one receivable, the difference between the paid amount and `valor` goes to that receivable, and `juros` is that difference. In the swapped example the new count is 0 instead of 5000, and `certo` becomes false. A correct settlement gives 5000 and passes as before.

One case needs care. For a title paid at exactly its value the interest is probably stored as zero, but a null would mean the same thing, and the sum accepts either today. I therefore compare `coalesce(juros, 0)`, so that the stricter check does not reject a harmless difference in representation. I leave `data_recebimento` out, because which of the file's dates it should hold still has to be checked, and guessing could turn a correct run into a failure.

Account 2 shares every nosso número with account 1, so it deserves more than the absence of an "S". A second new count takes its rows that are still "N" with both `valor_recebido` and `juros` null, and it must also be 5000. This catches a settlement that writes an amount on the other account's row without marking it received. I also compare `b.titulos` with `kTitulos`, since the result reports settled titles separately from settled receivables and every title here should settle one.

The round's query is limited to rows where `boleto_referencia` is not null, so a receivable without a boleto that was settled by mistake would not appear in it. Widening that query would mean going through 2,000,000 rows in every round, which could disturb what is cached before the next measured round. The reset between rounds leaves those 1,990,000 rows alone, so a wrong "S" from any round is still there at the end. One query after the last round is therefore enough, and it runs before pgbench starts.

The three existing comparisons stay, because they are cheap and show the expected totals plainly. I considered replacing the SQL conditions with a loop in C++ over the fetched rows, but that would bring 10,000 rows to the client each round for something the server can count in the same statement. The price is that the amounts now stand both where the titles are built and in the query, so the comment beside the titles has to warn about it.

None of this touches the measured time: the round's time is stored before its check runs, and the last query comes after the median is taken. What should be pinned down is that swapped interest, a missing amount, a changed row of account 2 or a settled receivable without a boleto each makes the verdict "NO". The printed text stays as it is.

@@ -59,7 +59,8 @@
         std::vector<test::TituloGerado> titulos;
         // Numbers 1 to 5000 are exactly those both accounts hold: receivable 1 and receivable 5001
         // both have nosso número 1. Odd titles are paid at their value of 100.00 and even ones at
-        // 102.50, so that interest is settled too.
+        // 102.50, so that interest is settled too. The check of each round writes these amounts out
+        // literally, so a change here has to be made there as well.
         for (int i = 1; i <= kTitulos; ++i)
             titulos.push_back(test::TituloPago(i, i % 2 ? "100.00" : "102.50"));
         // The same charge type and assignor from account 1 serve to make the file and later to
@@ -73,7 +74,8 @@
         for (int rodada = 0; rodada < 5; ++rodada) {
             // Puts the boleto receivables back to unpaid before each round, outside the timed
             // part; otherwise later rounds would find the titles already settled. The other
-            // 1,990,000 rows are left alone.
+            // 1,990,000 rows are left alone, so one settled by mistake stays settled and the check
+            // after the rounds finds it.
             c.exec(S(
                 "UPDATE receber SET recebido = 'N', valor_recebido = NULL, juros = NULL, data_recebimento = "
                 "NULL WHERE boleto_referencia IS NOT NULL"));
@@ -87,19 +89,34 @@
             // The first count takes account 1's boletos, 1 to 5000, and the second takes both
             // accounts'. When both are 5000, no receivable of account 2 was settled through a
             // shared nosso número.
-            const auto confere =
-                c.exec(S("SELECT count(*) FILTER (WHERE recebido = 'S' AND boleto_referencia <= 5000), "
-                         "count(*) FILTER (WHERE recebido = 'S'), sum(juros) FROM receber WHERE "
-                         "boleto_referencia IS NOT NULL"));
+            // Totals can be right with the amounts on the wrong rows, so the last two columns judge
+            // row by row: account 1's receivables that hold what their own title paid (boleto i
+            // carries title i; no interest may be 0 or null), and account 2's still as the reset
+            // left them.
+            const auto confere = c.exec(
+                S("SELECT count(*) FILTER (WHERE recebido = 'S' AND boleto_referencia <= 5000), "
+                  "count(*) FILTER (WHERE recebido = 'S'), sum(juros), "
+                  "count(*) FILTER (WHERE recebido = 'S' AND boleto_referencia <= 5000 AND "
+                  "valor_recebido = CASE WHEN boleto_referencia % 2 = 1 THEN 100.00 ELSE 102.50 END AND "
+                  "coalesce(juros, 0) = CASE WHEN boleto_referencia % 2 = 1 THEN 0 ELSE 2.50 END), "
+                  "count(*) FILTER (WHERE recebido = 'N' AND boleto_referencia > 5000 AND "
+                  "valor_recebido IS NULL AND juros IS NULL) "
+                  "FROM receber WHERE boleto_referencia IS NOT NULL"));
             // The expected interest is 2.50 on each of the 2,500 even titles: 250 * 5000 / 2 =
             // 625000 cents, or 6250.00. One failing round keeps certo false to the end.
-            certo = certo && b.receber == kTitulos && b.naoBaixados.empty() &&
+            certo = certo && b.titulos == kTitulos && b.receber == kTitulos && b.naoBaixados.empty() &&
                     confere.text(0, 0) == u"5000" && confere.text(0, 1) == u"5000" &&
-                    Decimal::fromString(confere.text(0, 2)) == Decimal(250 * kTitulos / 2, 2);
+                    Decimal::fromString(confere.text(0, 2)) == Decimal(250 * kTitulos / 2, 2) &&
+                    confere.text(0, 3) == u"5000" && confere.text(0, 4) == u"5000";
         }
         std::sort(tempos.begin(), tempos.end());
         // With five sorted rounds, index 2 is the middle one.
         const double mediana = tempos[tempos.size() / 2];
+        // The receivables without a boleto were all made unpaid and no reset touches them, so one
+        // look here covers every round, and going through the whole table disturbs no round's time.
+        const auto semBoleto = c.exec(
+            S("SELECT count(*) FROM receber WHERE boleto_referencia IS NULL AND recebido = 'S'"));
+        certo = certo && semBoleto.text(0, 0) == u"0";
         // Run after the rounds are over, so pgbench's load doesn't disturb their times.
         const bench::Latencias tpcb = bench::PgbenchTpcb(tdb.settings(), 5);
         const double porTitulo = mediana / kTitulos, b50 = tpcb.medianaMs();
